The sign-in dialog of the Facebook sandbox can only ever sign in one person, Sandbox User, so nobody can try how a client behaves when a second account joins the first. I want the dialog to offer a second sandbox person as well, with the full grant, the reduced grant and the refusal available for both. A client that simply approves must still end up as Sandbox User. Once both have signed in, the site page and the sandbox page should show whose albums are whose, and the token count should say who holds how many.

The dialog's POST handler takes the account it signs in from a constant. Whatever the form says, `account` is `QString::fromUtf16(AccountId)`, the token is issued for it, and the entry written under "accounts" carries `AccountName`. The GET handler prints the same name into the form's text. However often someone signs in, this dialog therefore only ever writes one entry to "accounts".

The rest of what I see is already written for more than one account. `albums` loops over every entry of "accounts" and filters albums with `albumsOf(state, it.key())`. The handler for "/" even has a comment about what its title does with several accounts. The missing piece is a way to get a second account in, and until there is one, those loops only ever see one entry from this dialog.

Once a second entry exists, two of those places give misleading output. The "/" handler titles the page after the first entry in key order, while the body holds everybody's albums joined without a break. With Sandbox User and a second person signed in, the second person's photos would appear under "Sandbox User's photos". So a second sign-in alone is not enough, and the pages have to separate the accounts too.

For the sign-in itself I want a small table of people, `kPeople`, whose first entry is built from `AccountId` and `AccountName`. Those two constants are public in the class header, so they keep their values and their meaning as the default person. The second entry is "Sandbox Guest" with id 100004815162343. A lookup, `findPerson`, returns the first person for an empty id and null for an id that nobody in the table has.

The obvious way to offer the choice is a further "approve" decision that has the id packed into it. I decide against that. The form contract knows "approve", "refuse" and "approve:" followed by scopes, and `grantedScopes` receives the decision as it is. A packed id would have to be stripped before that call, and every combination of person and scope list would need its own button. A third person would make that worse.

Instead, the form gets a hidden "account" field and one extra button per other person, with the decision "switch:" followed by that person's id. Pressing it posts the form, and the handler answers with the same form for the other person. From there, the two Allow buttons and Don't Allow work with exactly the decisions they have now. The reduced grant is thus available to the guest without any new scope handling.

Because the form is now shown from two handlers, its construction moves into a lambda, `dialogForm`. The two callers differ in where the parameters sit: the query for GET, the form body for POST. I pass a reader for the values, so the five fields client_id, redirect_uri, scope, response_type and display are carried over the same way in both cases. The comment that calls them query values has to change, since after a switch they come from the form.

`checkDialog` still runs first in both handlers. A switch with a wrong client_id gets the same "Invalid App ID" page as an approval would, and no token is issued on a switch. After that check the POST handler works out the wanted id, which is the part after "switch:" when switching and the "account" field otherwise. If `findPerson` returns null, the answer is the dialog's usual error page with "Unknown account: " and the id.

The empty id matters for compatibility. A script that posts only the parameters it knows sends no "account" field, and `formValue` then returns a null string, which is empty. `findPerson` maps that to the first person, so such a script still becomes 100004815162342. A missing decision or "refuse" still ends on /login_failure.html, provided any account that was sent is a known one.

Take a concrete post with valid dialog parameters and the decision "switch:100004815162343". Under the present lines it does not start with "approve", so it redirects to /login_failure.html. Under the new lines it answers 200 with the form for Sandbox Guest, whose hidden "account" is 100004815162343. If that form is then posted with "approve", the token is issued for 100004815162343 and the entry is stored as "Sandbox Guest". Today the same "account" value would be ignored and the token would go to Sandbox User.

For the site page, I keep the personal title when exactly one account exists and use the neutral "Photos" otherwise, which is already the title for no accounts. In `albums`, each account's markup is collected separately, and when there is more than one account it goes under a heading with the escaped name. An account without albums then gets its own "No albums yet." line, because an empty space under a name would look like a fault. With one account the result is the same string as before, without a heading.

The sandbox page calls the same `albums`, so it gains the headings too. Its total in "Tokens issued: " stays, and I add a breakdown in brackets once two accounts exist. With two tokens for Sandbox User and one for Sandbox Guest, the present text reads "Tokens issued: 3; revoked: 0". The new text reads "Tokens issued: 3 (Sandbox User: 2, Sandbox Guest: 1); revoked: 0". The counts come from the "account" that every token keeps in the state.

I leave the revoked count undivided. It is a single stored number, and nothing in it says whose tokens were revoked, so a split would either be wrong for sandbox folders already in use or need an extra rule for old counts. The total remains correct, and the state keeps its present format: a second sign-in only adds another entry to "accounts" and tokens of the usual shape.

A test should pin down four things. A plain approval, with and without the "account" field, still signs in 100004815162342. A switch followed by "approve", and by the reduced grant, yields a token that belongs to 100004815162343, which a request to /me should probably confirm. An unknown id answers 400 and issues no token. Finally, the site page says "Sandbox User's photos" with one account, and "Photos" with both names as headings once the guest has signed in.

@@ -7,6 +7,7 @@
 #include "webkit/ServiceConfig.h"
 #include "webkit/WebText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -18,6 +19,31 @@
 const QString kService = QStringLiteral("Facebook");
 const QStringList kPermissions = {QStringLiteral("offline_access"), QStringLiteral("user_photos"),
                                   QStringLiteral("read_stream"), QStringLiteral("publish_stream")};
+
+// One person the dialog can sign in.
+struct Person
+{
+    QString id;
+    QString name;
+};
+
+// Everyone the dialog can sign in. It starts with the first, so a client that never switches
+// always signs in as AccountId.
+const QList<Person> kPeople = {
+    Person{QString::fromUtf16(FacebookService::AccountId), QString::fromUtf16(FacebookService::AccountName)},
+    Person{QStringLiteral("100004815162343"), QStringLiteral("Sandbox Guest")}};
+
+// The person with `id`, or the first one when it is empty; null for an id that nobody has.
+const Person *findPerson(const QString &id)
+{
+    if (id.isEmpty())
+        return &kPeople.first();
+    for (const Person &person : kPeople) {
+        if (person.id == id)
+            return &person;
+    }
+    return nullptr;
+}
 
 StandinAnswer dialogError(const QString &text)
 {
@@ -79,11 +105,31 @@
     return out;
 }
 
+// Who holds the tokens still kept, as " (name: count, ...)" in HTML; empty while fewer than two
+// accounts have signed in, because the total then says it all.
+QString tokensByAccount(const QJsonObject &state)
+{
+    const QJsonObject accounts = state.value(u"accounts").toObject();
+    if (accounts.size() < 2)
+        return {};
+    QHash<QString, int> counts;
+    const QJsonObject tokens = state.value(u"tokens").toObject();
+    for (auto it = tokens.begin(); it != tokens.end(); ++it)
+        ++counts[it.value().toObject().value(u"account").toString()];
+    QStringList parts;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        const QString name = it.value().toObject().value(u"name").toString();
+        parts.append(QString(Pages::escape(name) + u": " + QString::number(counts.value(it.key()))));
+    }
+    return u" (" + parts.join(QStringLiteral(", ")) + u')';
+}
+
 const Pages::Look kLook{QStringLiteral("facebook"), QStringLiteral("#3b5998")};
 const QString kPhotos = QStringLiteral("FacebookUpload"); // where the upload stand-in keeps them
 
 // Every account's albums with the photos that arrived in each, the
-// application's own album (the uploads to "me") first when it has any.
+// application's own album (the uploads to "me") first when it has any. With
+// several accounts, each one's albums stand under its name.
 QString albums(const SandboxStore &store)
 {
     const QJsonObject state = store.state(kService);
@@ -95,17 +141,26 @@
             return photo.value(u"album").toString() == album;
         });
     };
-    QString out;
+    const QString none = QStringLiteral("No albums yet.");
+    QString all;
     const QJsonObject accounts = state.value(u"accounts").toObject();
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        QString out; // this account's part
         // Uploads made to "me" are filed under "<uid>_app", so for account 100004815162342 the key
         // is "100004815162342_app"; this album is emitted only when it holds photos.
         const QList<Pages::Photo> own = photosIn(it.key() + u"_app");
         if (!own.isEmpty())
             out += Pages::album(QStringLiteral("Flazz Photos"), kPhotos, own);
         out += Pages::folderAlbums(albumsOf(state, it.key()), QStringLiteral("name"), kPhotos, photosIn);
+        // A single account needs no heading. With several, the name keeps one person's photos from
+        // being taken for another's, and an account without albums says so under its own name.
+        if (accounts.size() > 1) {
+            const QString name = it.value().toObject().value(u"name").toString();
+            out = u"<h2>" + Pages::escape(name) + u"</h2>" + Pages::orNone(out, none);
+        }
+        all += out;
     }
-    return Pages::orNone(out, QStringLiteral("No albums yet."));
+    return Pages::orNone(all, none);
 }
 
 } // namespace
@@ -140,37 +195,60 @@
         return {};
     };
 
-    server.answer("GET", "/dialog/oauth", [checkDialog](const StandinRequest &r) {
+    // The dialog's form for one person. `valueOf` reads a parameter of the request at hand: from
+    // the query when the dialog opens, from the form when the user switches to somebody else.
+    const auto dialogForm = [](const Person &person, const auto &valueOf) {
+        QList<std::pair<QString, QString>> hidden;
+        // These five values become hidden fields so that the POST handler can check the same
+        // client_id, redirect_uri and response_type and read the requested scope; "account" tells
+        // it whom the form is for.
+        for (const char16_t *name : {u"client_id", u"redirect_uri", u"scope", u"response_type", u"display"})
+            hidden.append({QString::fromUtf16(name), valueOf(QString::fromUtf16(name))});
+        hidden.append({QStringLiteral("account"), person.id});
+        QList<std::pair<QString, QString>> buttons = {
+            {QStringLiteral("approve"), QStringLiteral("Allow")},
+            {QStringLiteral("approve:offline_access,user_photos,publish_stream"),
+             QStringLiteral("Allow without reading the stream")},
+            {QStringLiteral("refuse"), QStringLiteral("Don't Allow")}};
+        // One more button per other person: it brings this form back for them.
+        for (const Person &other : kPeople) {
+            if (other.id != person.id)
+                buttons.append({QString(u"switch:" + other.id), QString(u"Log in as " + other.name)});
+        }
+        return html(200, formPage(QStringLiteral("Log in to Facebook"),
+                                  u"Flazz would like to reach your photos and post for you as " +
+                                      person.name + u" (" + valueOf(QStringLiteral("scope")) + u").",
+                                  QStringLiteral("/dialog/oauth"), hidden, buttons));
+    };
+
+    server.answer("GET", "/dialog/oauth", [checkDialog, dialogForm](const StandinRequest &r) {
         const QString problem = checkDialog(r.queryValue(QStringLiteral("client_id")),
                                             r.queryValue(QStringLiteral("redirect_uri")),
                                             r.queryValue(QStringLiteral("response_type")));
         if (!problem.isEmpty())
             return dialogError(problem);
-        QList<std::pair<QString, QString>> hidden;
-        // These five query values become hidden fields so that the POST handler can check the same
-        // client_id, redirect_uri and response_type and read the requested scope.
-        for (const char16_t *name : {u"client_id", u"redirect_uri", u"scope", u"response_type", u"display"})
-            hidden.append({QString::fromUtf16(name), r.queryValue(QString::fromUtf16(name))});
-        return html(200, formPage(QStringLiteral("Log in to Facebook"),
-                                  u"Flazz would like to reach your photos and post for you as " +
-                                      QString::fromUtf16(AccountName) + u" (" +
-                                      r.queryValue(QStringLiteral("scope")) + u").",
-                                  QStringLiteral("/dialog/oauth"), hidden,
-                                  {{QStringLiteral("approve"), QStringLiteral("Allow")},
-                                   {QStringLiteral("approve:offline_access,user_photos,publish_stream"),
-                                    QStringLiteral("Allow without reading the stream")},
-                                   {QStringLiteral("refuse"), QStringLiteral("Don't Allow")}}));
+        return dialogForm(kPeople.first(), [&r](const QString &key) { return r.queryValue(key); });
     });
 
     // The dialog is checked again from the form fields, because the POST arrives with them as
     // hidden fields rather than in the query.
-    server.answer("POST", "/dialog/oauth", [checkDialog, base, &store](const StandinRequest &r) {
+    server.answer("POST", "/dialog/oauth", [checkDialog, dialogForm, base, &store](const StandinRequest &r) {
         const QString problem =
             checkDialog(r.formValue(QStringLiteral("client_id")), r.formValue(QStringLiteral("redirect_uri")),
                         r.formValue(QStringLiteral("response_type")));
         if (!problem.isEmpty())
             return dialogError(problem);
         const QString decision = r.formValue(QStringLiteral("decision"));
+        // "switch:<id>" names the person to ask for next; any other decision is about the person
+        // the form was for, the first one when it does not say.
+        const bool switching = decision.startsWith(u"switch:");
+        const QString wanted =
+            switching ? decision.section(u':', 1) : r.formValue(QStringLiteral("account"));
+        const Person *person = findPerson(wanted);
+        if (!person)
+            return dialogError(u"Unknown account: " + wanted);
+        if (switching)
+            return dialogForm(*person, [&r](const QString &key) { return r.formValue(key); });
         // A missing decision or "refuse" ends on the failure page; both Allow choices begin with
         // "approve" and pass.
         if (!decision.startsWith(u"approve"))
@@ -180,12 +258,12 @@
         // separator, so the "approve:..." choice, which lists three permissions, can carry a
         // narrower list than the request.
         const QStringList granted = grantedScopes(decision, r.formValue(QStringLiteral("scope")), u',');
-        const QString account = QString::fromUtf16(AccountId);
+        const QString account = person->id;
         store.update(kService, [&](QJsonObject &state) {
             issueToken(state, token, account, granted);
             QJsonObject accounts = state.value(u"accounts").toObject();
             // The account's entry is replaced by an object that holds only its name.
-            accounts.insert(account, QJsonObject{{QStringLiteral("name"), QString::fromUtf16(AccountName)}});
+            accounts.insert(account, QJsonObject{{QStringLiteral("name"), person->name}});
             state.insert(QStringLiteral("accounts"), accounts);
         });
         // redirect_uri has already been pinned to the success page by checkDialog, so the token
@@ -197,11 +275,11 @@
     // The site the program opens once the photos are handed over.
     server.answer("GET", "/", [&store](const StandinRequest &) {
         const QJsonObject accounts = store.state(kService).value(u"accounts").toObject();
-        // With several accounts, the title uses the name of the first entry in QJsonObject's key
-        // order.
-        const QString title =
-            accounts.isEmpty() ? QStringLiteral("Photos")
-                               : accounts.begin().value().toObject().value(u"name").toString() + u"'s photos";
+        // Only a single account gives the page its name. With several, the title is neutral and
+        // albums() puts each name over its own part.
+        QString title = QStringLiteral("Photos");
+        if (accounts.size() == 1)
+            title = accounts.begin().value().toObject().value(u"name").toString() + u"'s photos";
         return html(200, sitePage(kLook, title, albums(store), store.changedLately({kService, kPhotos})));
     });
 
@@ -362,8 +440,9 @@
 {
     const QJsonObject state = store.state(kService);
     // The token count covers only tokens still present, because revoked ones are removed; the
-    // revoked count comes from the separate counter.
+    // revoked count comes from the separate counter, which does not tell accounts apart.
     return accountsList(state) + u"<p>Tokens issued: " +
-           QString::number(state.value(u"tokens").toObject().size()) + u"; revoked: " +
+           QString::number(state.value(u"tokens").toObject().size()) + tokensByAccount(state) +
+           u"; revoked: " +
            QString::number(state.value(u"revocations").toInt()) + u"</p>" + albums(store);
 }
